Two drag tests can pass without testing anything. The test that releases a dragged piece over a button, and the one that refuses a lift while the game is over, check only that nothing happened. Neither shows that a press on the slot lifts its piece in the first place. Both should fail when that lift is broken, so a pass really supports their claims.

Both tests draw their conclusion from an absence. The button test presses at kSlotX[2], moves to kButton, releases and expects clicks to be 0. The game-over test sets m_isGameOver, presses at kSlotX[0] and expects the holder to be inactive. Neither checks that pressing the slot has any effect, although the comments say that the release is a drop and that the flag is what refuses the lift. Those comments state the missing premise, and the code has to check it.

Suppose a press on a slot stops lifting pieces, for example because the touch area has moved. In the button test nothing is dragged, clicks stays 0, and the expectation about the drag holds although no drag took place. In the game-over test activeSelf() on the holder is false with or without the flag, and slot 0 still has one child, so everything passes. With the new checks, the first test stops right after the press because the holder is inactive. The second fails during a lift made before the flag is set. With a working lift, the holder is active and the slot hidden at those points, and both tests go on to their old expectations.

For the button test I check the holder twice: once after the press, and once just before the release over the button. The second check matters because a piece that was dropped early on the way would again leave a release with nothing in hand. I use ASSERT for these, since a click count says nothing about dragging once the premise has failed. I don't assert where the piece ends up, because that depends on which cells lie under it at kButton, and this test is about the click.

For the game-over test I want a control in the same test: the same slot, the same piece, and a lift that succeeds while the game runs. Pressing again after clearing the flag would also work, but it would rest on the game carrying on normally after a forced game over. Doing the control first avoids that. The piece must then come back to slot 0, so I fill cell (4, 4) and drag the single block onto it. The full cell refuses the drop and the piece flies back.

The control must not blur the real check. If the holder were still active from the flight, the later expectation would fail for the wrong reason, and an empty slot would make it pass for the wrong reason. So after 0.2 seconds I assert that the holder is hidden, the slot is shown and it has one child. DragToCell presses at SlotCentre(0), so the refused press uses that same point, which leaves m_isGameOver as the relevant difference. I also expect the slot to stay visible after the refused press, because a lift hides it.

@@ -191,10 +191,14 @@
 
 TEST_F(DragUiTest, ReleasingADraggedPieceOverAButtonDoesNotPressIt) {
     Press({game::kSlotX[2], game::kSlotY});
+    // Without a lift there is no drag, and the count of clicks below would prove nothing.
+    ASSERT_TRUE(holder().gameObject()->activeSelf()) << "the press lifts the piece";
+    ASSERT_FALSE(slot(2).gameObject()->activeSelf());
     Move({game::kSlotX[2], game::kSlotY});
     // The press began on a slot, so letting go over the button is a drop and not a click.
     Move(kButton);
     Frames(2);
+    ASSERT_TRUE(holder().gameObject()->activeSelf()) << "the piece is still held over the button";
     Release();
     EXPECT_EQ(clicks, 0);
     // A plain tap on the button still works once the drag is over.
@@ -227,10 +231,24 @@
 }
 
 TEST_F(DragTest, NoLiftWhileTheGameIsOver) {
-    // The press lands on a slot that holds a piece, so this flag is what refuses the lift.
+    // While the game runs, a press on the centre of slot 0 lifts its piece. The full cell refuses
+    // the drop, so the same piece is back in the slot for the second press.
+    Fill(4, 4);
+    DragToCell(0, 4, 4);
+    ASSERT_TRUE(holder().gameObject()->activeSelf()) << "the slot lifts while the game runs";
+    ASSERT_FALSE(slot(0).gameObject()->activeSelf());
+    Release();
+    Seconds(0.2f);
+    // A holder still in flight or an empty slot would spoil the check that follows.
+    ASSERT_FALSE(holder().gameObject()->activeSelf()) << "the flight back is over";
+    ASSERT_TRUE(slot(0).gameObject()->activeSelf());
+    ASSERT_EQ(slot(0).GetChildCount(), 1);
+
+    // The same press on the same piece, so this flag is what refuses the lift.
     gs().m_isGameOver = true;
-    Press({game::kSlotX[0], game::kSlotY});
-    EXPECT_FALSE(holder().gameObject()->activeSelf());
+    Press(SlotCentre(0));
+    EXPECT_FALSE(holder().gameObject()->activeSelf());
+    EXPECT_TRUE(slot(0).gameObject()->activeSelf()) << "the slot keeps showing its piece";
     Release();
     EXPECT_EQ(slot(0).GetChildCount(), 1);
 }
